While the selfie popup is open, its periodic face check does more pixel work on the UI thread than it needs. Each check paints the whole camera frame into the popup's bitmap and then duplicates that bitmap for the detector, even when the frame already has the right size. Every answer with a face list also announces the circles again, even when they are the same as before.

Make the check cheap for opaque frames of the camera's size. Notify about circles only when they differ from the current ones. Pictures, circle values, weight and detected flag must stay as they are.

The face check is the repeated work of this popup: detectTick runs on a timer, every 600 ms by the interval constant, for as long as the popup is open. It runs on the UI thread, next to the live video, so a long tick probably shows up as a late video frame. That makes it the right place to save time, rather than the start button, which runs once.

Today a tick that has a frame does two passes over full-size pixels. It opens a QPainter on m_bitmap and draws the frame into a rectangle of the bitmap's size, then calls m_bitmap.copy() so that the detector's callback owns a picture later ticks cannot paint over. The second pass exists only because the first one writes in place.

Take a camera of 640 x 480 that delivers RGB32 frames. One picture is 640 * 480 * 4 = 1,228,800 bytes. The present lines write that amount once in drawImage and once more in copy(), so 2,457,600 bytes per tick, and the result holds the same colours as the frame that currentFrame() returned.

QImage is implicitly shared, so none of this is needed when the frame already fits. If the frame is opaque and its size equals the camera's, convertToFormat(QImage::Format_RGB32) returns the same data for an RGB32 frame and a converted picture for other formats. In the example the new lines write no pixels at all. An opaque RGB888 frame of that size costs one conversion of 1,228,800 written bytes instead of a draw and a copy.

Sharing the camera's pixels is in line with the rest of the program: FrameFeed documents that pictures are shared and never copied on the way to the view. LiveCamera returns its last picture by value, so if the camera wrote to its own QImage later through the normal API, that image would detach first. I still want to check that no camera source reuses a raw buffer behind a QImage, but the feed would probably already suffer from that.

The safety of the detector's picture has to come from somewhere once copy() is gone. I get it by giving m_bitmap a new value on each tick instead of painting into it. The callback holds asked, which shares its pixels with m_bitmap only until the next tick assigns another picture. The faces therefore still belong to the frame they were found in, and faceAnswer still stores that frame in m_bitmapWithFace.

A smaller alternative is to keep the painter and merely replace copy() with a plain assignment. QPainter detaches a shared image when it begins, so the next tick would duplicate the old pixels whenever the detector's callback or m_bitmapWithFace still held them, only to overwrite them. It would also keep the draw in every tick. Choosing the picture by value removes both passes in the common case.

Two kinds of frame cannot be shared. A frame whose size differs from the camera's, which can probably happen around a mode change, has to be scaled as drawImage does today. tickPicture draws an opaque one into a new image, so there is no duplicate afterwards. That new image is first filled with black, a cheap pass that keeps undefined memory out of the result.

The other kind is a frame with an alpha channel. The present code blends it over whatever m_bitmap held, so converting it directly would change the colours. For that case I start from the previous bitmap and draw over it, and the painter's detach makes one copy, which is the same cost as today. If the previous bitmap has another size, the present code blends over an uninitialised image, while the new code blends over black. I do not expect a camera to deliver such frames, but the result should not depend on that guess.

The second waste is in faceAnswer. It clears m_circles and emits circlesChanged for every reply that carries a list. With nobody in front of the camera, each empty list notifies the bindings that an empty list is now an empty list. circles() then builds its QVariantList again, and the skin probably recreates whatever it draws from it. setCamera already emits that signal only when there were circles to clear.

So faceAnswer builds the new circles in a local list, compares them with m_circles and emits only when they differ. For example, with weight 1 and no circles, an empty reply today moves the weight to 0 and emits circlesChanged. With the new lines the weight still becomes 0, but the signal stays quiet. A face at (10, 10) of 20 x 20 with scale 0.25, rate 1 and bounds at the origin gives a circle at (80, 80) with radius 50; the first such reply emits, and an identical second one does not.

The comparison is exact on x, y and r. A tolerance would hold circles back while a face drifts slowly, and exact equality is enough because the same rectangles under the same layout produce the same doubles. This is the one difference a listener can notice: circlesChanged no longer serves as a signal that an answer arrived. The weight and the detected flag are updated for each list, and m_bitmapWithFace for each list that holds a face, whether or not the circles changed, and the signal still comes after the weight and the face frame are set.

Both lists of circles can also reserve their length, since circlesFor knows the number of faces and circles() the number of circles. That is a small saving, but it lies on the same path from answer to view. The comments need attention too: the file's opening text speaks of drawing and sending a copy, and the notes in setCamera and startClicked speak of a frame being drawn into the bitmap. The black picture from setCamera and the m_ticked guard stay, because m_bitmap is still no camera picture before the first tick.

A test should pin down the sharing and the cases around it. After detectTick with an opaque RGB32 frame of the camera's size, bitmap() should equal the frame and have its cacheKey. A frame of another size should still give a bitmap of the camera's size, and a picture taken from bitmap() before a second tick should keep its content after it. For the signal, a spy should count one circlesChanged for two equal face replies, one more for the empty reply that follows, and none for a second empty reply, while faceWeight() goes 2, 2, 1, 0.

@@ -1,10 +1,11 @@
 /*
  * Shows a live camera in a popup, looks for faces on a timer and hands a still picture to the
  * caller's callback. setCamera sizes the popup from the camera's proportions, then fitVideo places
- * the video inside it, turned when isRotatedVideo is set. detectTick draws the current frame into
- * m_bitmap and sends a copy to the detector; faceAnswer turns the reply into circles and moves a
- * small weight that steadies the detected flag. startClicked picks the face frame or the latest
- * one, releases the camera and only then calls back.
+ * the video inside it, turned when isRotatedVideo is set. detectTick makes m_bitmap the current
+ * frame, sharing the camera's pixels where it can, and asks the detector about that same picture;
+ * faceAnswer turns the reply into circles, announces them when they changed and moves a small
+ * weight that steadies the detected flag. startClicked picks the face frame or the latest one,
+ * releases the camera and only then calls back.
  */
 #include "module/profiles/selfie/PopUpSelfie.h"
 
@@ -34,6 +35,38 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSelfie, "lumo.selfie")
 const QUrl kSkin(QStringLiteral("qrc:/Lumo/Profiles/skins/PopUpSelfieSkin.qml"));
+
+// The camera's frame as an RGB32 picture of the given size. An opaque frame of that size is not
+// drawn: an RGB32 one shares its pixels with the result, another format is converted once. A
+// frame of another size is scaled into a new picture. A frame with an alpha channel is blended
+// over the previous picture, or over black when that one has another size. `previous` itself is
+// never written to, so whoever shares its pixels keeps them as they are.
+QImage tickPicture(const QImage& frame, QSize size, const QImage& previous)
+{
+    const bool opaque = !frame.hasAlphaChannel();
+    if (opaque && frame.size() == size)
+        return frame.convertToFormat(QImage::Format_RGB32);
+    const bool blend = !opaque && previous.size() == size;
+    QImage drawn = blend ? previous : QImage(size, QImage::Format_RGB32);
+    if (!blend)
+        drawn.fill(Qt::black);
+    {
+        // Detaches from `previous` before the first pixel is drawn.
+        QPainter p(&drawn);
+        p.drawImage(QRect(QPoint(), size), frame);
+    }
+    return drawn;
+}
+
+// Exact on purpose: equal faces in an equal layout give equal numbers, and a tolerance would
+// hold the circles back while a face moves slowly.
+bool sameCircles(const QList<PopUpSelfie::Circle>& a, const QList<PopUpSelfie::Circle>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PopUpSelfie::Circle& l, const PopUpSelfie::Circle& r) {
+                          return l.x == r.x && l.y == r.y && l.r == r.r;
+                      });
+}
 } // namespace
 
 // The pictures of one camera for the popup's video, so a camera switch moves the view along.
@@ -156,6 +189,7 @@
     // 0.75, a face at x = 100 lies 150 units into the video. The radius of width / 1.6 makes the
     // circle wider than the face's box.
     const double k = scale / rate;
+    out.reserve(faces.size());
     for (const QRectF& f : faces)
         out.append({f.x() / k + bounds.x() + f.width() / k / 2,
                     f.y() / k + bounds.y() + f.height() / k / 2, f.width() / k / 1.6});
@@ -255,6 +289,7 @@
 QVariantList PopUpSelfie::circles() const
 {
     QVariantList out;
+    out.reserve(m_circles.size());
     for (const Circle& c : m_circles)
         out.append(QVariantMap{
             {QStringLiteral("x"), c.x}, {QStringLiteral("y"), c.y}, {QStringLiteral("r"), c.r}});
@@ -311,8 +346,8 @@
     }
     m_bitmap = QImage(camera->size(), QImage::Format_RGB32);
     m_bitmap.fill(Qt::black);
-    // The bitmap is plain black now, so startClicked must not hand it over until a tick has drawn
-    // a frame.
+    // The bitmap is plain black now, so startClicked must not hand it over until a tick has put
+    // a frame in its place.
     m_ticked = false;
     m_feed->follow(camera);
     if (!m_started) {
@@ -356,18 +391,16 @@
     if (frame.isNull())
         return;
     m_ticked = true;
-    if (m_bitmap.size() != m_camera->size())
-        m_bitmap = QImage(m_camera->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&m_bitmap);
-        p.drawImage(QRect(QPoint(), m_bitmap.size()), frame);
-    }
+    // m_bitmap gets a new value and is not painted in place: the last answer's face frame may
+    // still share the old pixels.
+    m_bitmap = tickPicture(frame, m_camera->size(), m_bitmap);
     const double rate = m_bitmap.width() > 0 ? m_video->width() / m_bitmap.width() : 0;
     // The answer may come after the popup is gone, so the callback holds a guarded pointer. It
-    // also keeps its own copy of the picture, because later ticks draw over m_bitmap and the faces
-    // belong to this frame.
+    // also holds the picture it asked about, because the faces belong to this frame. Sharing the
+    // pixels is enough for that: a later tick gives m_bitmap another picture and leaves this one
+    // alone.
     QPointer<PopUpSelfie> self(this);
-    const QImage asked = m_bitmap.copy();
+    const QImage asked = m_bitmap;
     FaceDetector::detect(
         asked,
         [self, rate, asked](const FaceDetector::Faces& faces, double scale) {
@@ -384,18 +417,23 @@
     // empty list is a real miss.
     if (!faces)
         return;
-    m_circles.clear();
-    if (!faces->isEmpty()) {
-        m_faceWeight = nextWeight(m_faceWeight, true);
+    const bool found = !faces->isEmpty();
+    m_faceWeight = nextWeight(m_faceWeight, found);
+    QList<Circle> circles;
+    if (found) {
         const Fit fit = m_camera ? fitVideo(size(), m_camera->size(), isRotatedVideo,
                                             MyCameras::getOrientation(m_camera->index()))
                                  : Fit{};
-        m_circles = circlesFor(*faces, scale, rate, fit.bounds);
+        circles = circlesFor(*faces, scale, rate, fit.bounds);
+        // A tick's picture is RGB32 already, so this shares its pixels.
         m_bitmapWithFace = frame.convertToFormat(QImage::Format_RGB32);
-    } else {
-        m_faceWeight = nextWeight(m_faceWeight, false);
-    }
-    emit circlesChanged();
+    }
+    // Each notice makes the view read the whole list again, so an answer that changes no circle,
+    // such as one more miss, gives none.
+    if (!sameCircles(m_circles, circles)) {
+        m_circles = std::move(circles);
+        emit circlesChanged();
+    }
     const bool detected = nextDetected(m_detected, m_faceWeight);
     if (detected != m_detected) {
         m_detected = detected;
@@ -410,7 +448,7 @@
         // to the latest frame, with isFace false.
         const bool isFace = !m_bitmapWithFace.isNull() && m_faceWeight != MIN_FACE_WEIGHT;
         QImage picture = isFace ? m_bitmapWithFace : m_bitmap;
-        // Before the first tick no frame has been drawn yet: take the camera's own.
+        // Before the first tick m_bitmap is no camera picture yet: take the camera's own.
         if (!isFace && !m_ticked && m_camera)
             picture = m_camera->currentFrame();
         if (picture.isNull()) {
